The probe tests only ever accept a FORMERR reply, although any response with the message's id is meant to count as an answer. They also never try a correct reply that arrives after the answer limit. Cover SERVFAIL, REFUSED and a late answer, so that a probe that is too strict or too patient gets caught.

The header for `dnsAnswers` promises two things: any response carrying the message's id counts as an answer, and it has to arrive within `answerLimit`. `formErrFor` is the helper that builds a reply, and it hardcodes the flag bytes `\x81\x01`, so each reply it produces has RCODE 1. An implementation that compared the RCODE with FORMERR would break the first promise, yet no reply from this helper could reveal it. The second promise is touched by the hung case, but that server sends nothing at all, so it does not show what happens to a valid reply that comes too late.

I want the RCODE to be a parameter of the reply rather than writing a second byte string next to the first. `responseFor` takes the query and the RCODE, and `formErrFor` becomes a call to it with 1, so code that uses `formErrFor` still gets the same bytes. For a query whose id bytes are `12 34`, `formErrFor` gives `00 0c 12 34 81 01` followed by eight zero bytes, both now and afterwards. `responseFor` with RCODE 5 gives the same 14 bytes except that `01` becomes `05`. The zero bytes come from `std::string(8, '\0')`, which avoids any trouble with embedded zeros in a literal.

SERVFAIL and REFUSED are the useful codes to add, because a resolver that is alive but unhappy may well send them, and the probe asks about liveness, not about success. Both cases expect true, which follows directly from the header's wording.

The late case reads the query, builds a correct FORMERR reply, sleeps for 600 ms and only then sends it, expecting false. That is the same delay the hung case uses, so it relies on the same assumption that the answer limit is shorter. By then the probe has probably closed its end, which is harmless here as long as `sendAll` tolerates a closed peer; I still have to check that it suppresses SIGPIPE. The cost is roughly another 600 ms of test time, which I accept in order to keep a clear margin over the limit.

@@ -83,13 +83,18 @@
   (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// The bridge's answer to a message without a question: FORMERR, id kept.
-std::string formErrFor(const std::string& q) {
+// A response to `q` with the given RCODE: a header alone, id kept.
+std::string responseFor(const std::string& q, char rcode) {
   std::string a("\x00\x0c", 2);
   a += q.substr(2, 2);
-  a += std::string("\x81\x01\x00\x00\x00\x00\x00\x00\x00\x00", 10);
+  a += '\x81';
+  a += rcode;
+  a += std::string(8, '\0');
   return a;
 }
+
+// The bridge's answer to a message without a question: FORMERR, id kept.
+std::string formErrFor(const std::string& q) { return responseFor(q, 1); }
 
 TEST(ProbeTest, ListeningIsNotEnoughAnAnswerIsNeeded) {
   using std::chrono::milliseconds;
@@ -107,6 +112,16 @@
          sendAll(c, a.substr(3));
        },
        true},
+      // Any response with the query's id will do, whatever its RCODE.
+      {"answers SERVFAIL", [](int c) { sendAll(c, responseFor(readQuery(c), 2)); }, true},
+      {"answers REFUSED", [](int c) { sendAll(c, responseFor(readQuery(c), 5)); }, true},
+      {"answers too late",
+       [](int c) {
+         std::string a = formErrFor(readQuery(c));
+         std::this_thread::sleep_for(milliseconds(600));
+         sendAll(c, a);
+       },
+       false},
       // The kernel accepted the connection, the program never reads it.
       {"hung: never answers", [](int) { std::this_thread::sleep_for(milliseconds(600)); }, false},
       {"closes without answering", [](int c) { readQuery(c); }, false},
